The Schottky worked examples in the press tests check a result's width, capacitance and drawing geometry twice, once at equilibrium and once under an applied voltage, with the same tolerances written out in both places. A tolerance or drawing-scale change must be made twice and can drift apart. State these common checks in one place, keeping every expected figure and tolerance as it is.

The Schottky test checks two kinds of result. The equilibrium one is compared with literal figures: 279.7500 nm, 3734.663 pF, a potential shift of 59, a voltage shift of 0 and a drawn width of 27.975. The biased one is compared with the columns of a table, `c.w`, `c.pf` and `c.voltageShift`, together with the same 59 and a drawn width of `c.w / 10`. These are the same five checks with the same tolerances: 0.0005 for the width, 0.001 for the capacitance and 0.0001 for the drawn width. The equilibrium block also writes the drawn width as a separate number, although it is just the width in nanometres divided by ten.

I move the five checks into a function template, `expectSchottkyFigures`, which takes the result, the width in nm, the capacitance in pF and the voltage shift. It has to be a template because `SchottkyEquilibriumResult` and `SchottkyBiasedResult` are unrelated structs in `model/Press.h`, although both have `width`, `capacitance` and a `SchottkyGeometry` named `geometry`. Passing those three members separately would work without a template, but each call would become longer and could mix up its arguments. The potential shift is not a parameter: it depends on Vd alone, and both blocks expect 59.

The signed voltage and the `change` amounts stay in the biased block, because an equilibrium result has neither. I could instead fold the equilibrium press into the biased table, but it is a different model call with its own result type, so that would hide what is being tested. The pn results carry two widths and a total, so stretching this helper over them would need extra parameters and conditions that make the Schottky checks harder to read.

At equilibrium the call passes 279.7500, 3734.663 and 0, and the drawn width is compared with 279.7500 / 10, which is 27.975, the number written there today. Any rounding in that division is far below the 0.0001 tolerance. For a biased row with a width of 197.8131 nm, a capacitance of 5281.611 pF and a voltage shift of -29, the helper receives exactly those values and expects a drawn width of 19.78131, as `c.w / 10` gives now. The accepted range of each figure therefore stays the same.

Both calls dereference a pointer, so they must come after the `ASSERT_NE` that stops the test on a refusal, and they do. The checks inside the helper are all `EXPECT_` macros, so a failed one does not skip those after it, and the `change` checks still run when the helper reports a failure. The one visible difference is in a failure report: the line number points into the helper, and the geometry is reported before the change amounts. The failing case should still be identifiable, because the loops probably name it with `SCOPED_TRACE`. No new case is needed, since both kinds of result already go through all five checks.

@@ -221,6 +221,19 @@
   }
 }
 
+// The figures that an equilibrium and a biased Schottky result both carry: the width in nm, the
+// capacitance in pF and the drawing. The result types are unrelated, hence the template.
+template <class Result>
+void expectSchottkyFigures(const Result& result, double w, double pf, int voltageShift) {
+  EXPECT_NEAR(static_cast<double>(model::toNanometres(result.width)), w, 0.0005);
+  EXPECT_NEAR(static_cast<double>(model::toPicofarads(result.capacitance)), pf, 0.001);
+  // The potential shift comes from Vd alone, so an applied voltage leaves it at 59.
+  EXPECT_EQ(result.geometry.potentialShift, 59);
+  EXPECT_EQ(result.geometry.voltageShift, voltageShift);
+  // The drawn width has the scale of 10 nm to a pixel, at equilibrium and under bias.
+  EXPECT_NEAR(result.geometry.width, w / 10, 0.0001);
+}
+
 TEST(Press, SchottkyWorkedExamples) {
   auto d = stored({});
   // Both densities get the same value, so metal/p and metal/n must give the same figures and one
@@ -238,11 +251,7 @@
     ASSERT_NE(eq, nullptr);
     // With a single depleted side W = sqrt(2 ε Vd / (q N)), about 279.75 nm for N = 1e22 m^-3. No
     // second width is added as on the pn junction.
-    EXPECT_NEAR(static_cast<double>(model::toNanometres(eq->width)), 279.7500, 0.0005);
-    EXPECT_NEAR(static_cast<double>(model::toPicofarads(eq->capacitance)), 3734.663, 0.001);
-    EXPECT_EQ(eq->geometry.potentialShift, 59);
-    EXPECT_EQ(eq->geometry.voltageShift, 0);
-    EXPECT_NEAR(eq->geometry.width, 27.975, 0.0001);
+    expectSchottkyFigures(*eq, 279.7500, 3734.663, 0);
   }
 
   // Forward 0.3 halves the barrier, so the width is multiplied by 0.70711, from 279.7500 to
@@ -270,16 +279,11 @@
     // Required before the reads below, since a refused press would leave r null.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->signedVoltage, c.signedVoltage);
-    EXPECT_NEAR(static_cast<double>(model::toNanometres(r->width)), c.w, 0.0005);
-    EXPECT_NEAR(static_cast<double>(model::toPicofarads(r->capacitance)), c.pf, 0.001);
+    expectSchottkyFigures(*r, c.w, c.pf, c.voltageShift);
     EXPECT_NEAR(r->change.width, c.dw, 0.0005);
     EXPECT_NEAR(r->change.capacitance, c.dC, 0.001);
     EXPECT_EQ(r->change.widthDecreased, c.widthDecreased);
     EXPECT_EQ(r->change.capacitanceDecreased, c.capacitanceDecreased);
-    EXPECT_EQ(r->geometry.potentialShift, 59);
-    EXPECT_EQ(r->geometry.voltageShift, c.voltageShift);
-    // The drawn width keeps the scale of 10 nm to a pixel under bias too.
-    EXPECT_NEAR(r->geometry.width, c.w / 10, 0.0001);
   }
 }
 
